A picture with a side longer than the GPU's maximum texture size never reaches the screen. It is handed over at its full size, GL refuses it, and whatever uses the picture is drawn without it. Such a picture should be drawn anyway, scaled down as little as the limit requires and filling the same area as before. The reduction should average pixels rather than skip them, and it should keep brightness right both for pictures read as linear light and for those read as stored. Pictures within the limit should upload exactly as they do now.

In `For`, a picture without a texture yet goes to `Upload` with `image.width`, `image.height` and `image.rgba` exactly as its owner supplied them. Nothing at that point compares the two sides with `GL_MAX_TEXTURE_SIZE`. `Upload` probably passes them straight on to `glTexImage2D`, which rejects a side over the limit with `GL_INVALID_VALUE` and allocates no storage.

The failure is silent and it lasts. The texture name still exists and isn't zero, so `entry.id` is set and `entry.owner` is recorded as if the upload had worked. Later calls should then find an entry and return the same empty texture, which typically samples as black. The limit depends on the GPU and the driver, so a wide panorama can look right on one machine and be missing on another.

The remedy belongs here rather than with the code that loads pictures, because the limit is a property of the GL context and `FrameImage` is plain data gathered without GL. I put the check in a separate function, `UploadFitting`, which `For` calls in place of `Upload`. It asks GL for the limit, takes the smaller of the limit and each side, and calls `Upload` with the original pointer when neither side changes. The query runs only when a texture is being created, so I see no need to keep its result.

I clamp each side on its own instead of scaling both by one ratio. Texture coordinates run from 0 to 1, so the texture's proportions don't affect where the picture lands on a quad or a mesh. A 20000 × 1000 picture under a limit of 16384 becomes 16384 × 1000 and keeps all its rows, whereas a common ratio would discard rows that fit. Repeated halving is the other obvious choice, but it would cut the width to 10000 when 16384 is available. The cost is that the boxes of source pixels differ in size by up to one pixel along an axis, which I accept for a picture this large.

`Shrink` gives each output pixel a box of source pixels whose edges come from `i * from / to`. Because the target side is never longer than the source side, each box holds at least one pixel, so the average never divides by zero. Neighbouring boxes share an edge, and the last one ends exactly at the source side, so each source pixel is counted once. With 20000 columns going to 16384, columns 0 to 3 each take one source pixel and column 4 averages source pixels 4 and 5. The product of a coordinate and a side can exceed an `int`, since 65536 times 32768 is already 2 to the 31st, so that arithmetic uses `int64_t`.

The averaging has to respect the `linear` flag. The comment above `Upload` says that with an sRGB format the GPU decodes colour before filtering and leaves alpha as it is, and a reduction on the CPU should follow the same rule. Averaging the sRGB bytes directly would darken fine contrast in the 3D view. A black and a white pixel have a mean of 0.5 in linear light, for which the nearest sRGB byte is 188, while a plain mean of the bytes gives about 128. For the stored variant the plain mean is the right one, so pixels of 100 and 200 give 150.

Both cases share one path through a table of 256 levels, which holds either the stored fractions or the decoded ones. Decoding is a lookup. Encoding is a binary search for the nearest level, which works because the levels ascend and which avoids a `std::pow` for each output channel. A box of one pixel finds its own level again, so its byte comes back unchanged. Alpha always uses the stored table.

The owner's pixels are only read. The reduced copy is a temporary vector that lives until `Upload` returns, and this is long enough because `glTexImage2D` copies client memory before it returns. While the copy exists it takes up to four bytes for each pixel of the final texture, and only pictures over the limit pay for it.

`GlQuadPass` binds whatever `For` returns, so it needs no change. A shader that asks for the texture's size would get the reduced one, which is also the size it actually samples. The comment at the top of the file should mention the reduction, since the GL copies are otherwise taken to match their pictures in size.

A test needs a GL context and can read the limit itself. A strip one pixel high and one pixel wider than the limit is cheap and exercises the boundary: the texture's width should equal the limit, and every column except the last should keep its bytes. The last column averages the final two pixels, so 100 and 200 should read back as 150 without `linear`, and black and white as 188 with it. A strip exactly as wide as the limit should come back unchanged.

@@ -2,15 +2,69 @@
  * Keeps GL copies of the frame's pictures, keyed by the address of each picture's owner. Two
  * caches exist because the same picture may be wanted both decoded from sRGB and as stored, which
  * takes two textures. Init comes first; For then uploads on first use, and ForgetLost clears out
- * what has lost its owner.
+ * what has lost its owner. A picture with a side over the GPU's limit is shrunk to fit before it
+ * is uploaded.
  */
 #include "platform/render/GlTextureCache.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/FontAtlas.h"
 
 namespace hw {
 
 namespace {
+
+// What each byte of a channel stands for, 0..1, in ascending order.
+using Levels = std::array<float, 256>;
+
+// The bytes as stored, or decoded from sRGB to linear light.
+Levels ByteLevels(bool srgb) {
+    Levels levels{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const float c = static_cast<float>(i) / 255.0f;
+        const float light = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+        levels[i] = srgb ? light : c;
+    }
+    return levels;
+}
+
+uint8_t NearestByte(const Levels& levels, float v) {
+    const auto above = std::lower_bound(levels.begin(), levels.end(), v);
+    if (above == levels.begin()) return 0;
+    if (above == levels.end()) return 255;
+    const auto below = above - 1;
+    return static_cast<uint8_t>((v - *below < *above - v ? below : above) - levels.begin());
+}
+
+// Averages the picture down to toW × toH, neither of them larger than the picture's own side.
+// Colour is averaged as linear light if `srgb`, as the GPU would filter it; alpha as stored.
+std::vector<uint8_t> Shrink(const FrameImage& image, bool srgb, int toW, int toH) {
+    const Levels colour = ByteLevels(srgb), alpha = ByteLevels(false);
+    // Where the box of source pixels for i begins; the product may not fit an int.
+    const auto start = [](int i, int from, int to) { return int64_t{i} * from / to; };
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(toW) * static_cast<size_t>(toH) * 4);
+    for (int y = 0; y < toH; ++y) {
+        const int64_t y0 = start(y, image.height, toH), y1 = start(y + 1, image.height, toH);
+        for (int x = 0; x < toW; ++x) {
+            const int64_t x0 = start(x, image.width, toW), x1 = start(x + 1, image.width, toW);
+            for (int c = 0; c < 4; ++c) {
+                const Levels& levels = c < 3 ? colour : alpha;
+                float sum = 0;
+                for (int64_t sy = y0; sy < y1; ++sy)
+                    for (int64_t sx = x0; sx < x1; ++sx)
+                        sum += levels[image.rgba[(sy * image.width + sx) * 4 + c]];
+                const float count = static_cast<float>((y1 - y0) * (x1 - x0));
+                out.push_back(NearestByte(levels, sum / count));
+            }
+        }
+    }
+    return out;
+}
 
 // With an sRGB format the GPU decodes colour to linear on sampling, before filtering; alpha stays
 // as it is.
@@ -23,6 +77,17 @@
                  GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
     return t;
+}
+
+// Shrinks only a side that is over the GPU's limit. Texture coordinates run 0..1, so the picture
+// still fills the same area.
+GLuint UploadFitting(const FrameImage& image, bool srgb) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int w = std::min<int>(image.width, limit);
+    const int h = std::min<int>(image.height, limit);
+    if (w == image.width && h == image.height) return Upload(w, h, image.rgba, srgb);
+    return Upload(w, h, Shrink(image, srgb, w, h).data(), srgb);
 }
 
 // A sampler bound to a unit overrides the texture's own filter and wrap settings, so Upload sets
@@ -76,7 +141,7 @@
         entry.id = 0;
     }
     if (!entry.id) {
-        entry.id = Upload(image.width, image.height, image.rgba, linear);
+        entry.id = UploadFitting(image, linear);
         entry.owner = image.owner;
     }
     return entry.id;
